Once a year passes 999999 bills, bill numbers are ranked wrongly. The highest stored number is taken to be 25999999 although 251000000 exists, and 251000000 still counts as higher than 26000001 in the new year. The last issued number can then stay behind the bills. Rank full bill numbers by year first, then by sequence, while ordinary loads stay as cheap as they are now.

Two pieces of code here answer the question of which bill number is higher, and they disagree. `isAbove` knows that a sequence can outgrow six digits, because it lets the longer number win before it compares text. `highestStoredNumber` assumes a fixed width and takes the last entry in text order. Each is right for ordinary years, and each goes wrong once a year passes 999999 bills.

With 25999999 and 251000000 both stored, the present query returns 25999999, because the character 9 sorts after 1 in the third position. The counter is meant to be raised to the highest stored number, so it would stop one short or further behind. `isAbove` fails later, at the turn of the year: `isAbove("26000001", "251000000")` compares 8 characters with 9 and returns false. Any code that records a number only when it is above the last one issued, as the reservation probably does, then leaves the counter on the old year. A screen that derives the next number from that counter would keep offering 26000001.

The length rule is only valid within one year, so `isAbove` has to compare the first two characters before it looks at length. I apply this only when both values have at least 8 characters, which is the two-digit year plus six digits. An empty or shorter counter value has no dependable year, and it keeps the present result: the longer value is higher. With the year rule, 26000001 is above 251000000, while 251000000 is still above 25999999. Two numbers of the same year and length still compare as text.

For the stored numbers, ordering the whole table by length would be wrong across years and would give up the cheap index read that the present comment values. The last entry in text order does still identify the highest year, so I keep that query as the first step. A longer number can only be hidden behind it when the entry's third character is 9, given that sequences run upwards and the bills in the 900000s have not all been removed. Only then does a second query order the numbers from that year onwards by length and then by text. For 25999999 it finds 251000000; for 26000412 the function returns at once after one read. The cost is a search through the year once it has reached 900000 bills, which I accept because the shortcut is not reliable there. If the second query finds no row, the first number is returned, and an empty table still gives an empty string.

A test should store 25999999 and 251000000 with a lower counter, synchronise, and expect 251000000. A second should start from a counter of 251000000, reserve a number in 2026, and expect the counter to hold 26000001 and the next number shown to be 26000002. A case with an empty counter and one with an ordinary six-digit year should pin down that their results do not change.

@@ -13,8 +13,14 @@
     return db.scalar(QStringLiteral("SELECT BillA FROM Utility")).toString();
 }
 
-// Bill numbers of one form compare as text; a longer one (past 999999 bills a year) is the higher one.
+// The year of two full bill numbers decides first. Within a year a longer number (past 999999 bills) is the
+// higher one, and numbers of one length compare as text. A shorter value is below any full number.
 bool isAbove(const QString& a, const QString& b) {
+    constexpr int fullWidth = 8; // "yy" + six digits
+    const QString yearA = a.left(2);
+    const QString yearB = b.left(2);
+    if (a.size() >= fullWidth && b.size() >= fullWidth && yearA != yearB)
+        return yearA > yearB;
     if (a.size() != b.size())
         return a.size() > b.size();
     return a > b;
@@ -37,11 +43,22 @@
 
 namespace {
 
-// Bill numbers have a fixed width, so the highest is the last in the index: no scan of a year of bills.
+// The last number in the index belongs to the highest year, and is the highest one while the sequences of
+// that year have six digits: no scan of a year of bills. A longer number sorts before 999999, so the year is
+// searched by length only when its last number is in the 900000s.
 QString highestStoredNumber(Database& db) {
     const auto row =
         db.queryOne(QStringLiteral("SELECT BillABillA FROM BillA ORDER BY BillABillA DESC LIMIT 1"));
-    return row ? row->text(QStringLiteral("BillABillA")) : QString();
+    if (!row)
+        return QString();
+    const QString last = row->text(QStringLiteral("BillABillA"));
+    if (last.mid(2, 1) != QStringLiteral("9"))
+        return last;
+    const auto longest =
+        db.queryOne(QStringLiteral("SELECT BillABillA FROM BillA WHERE BillABillA >= ? "
+                                   "ORDER BY length(BillABillA) DESC, BillABillA DESC LIMIT 1"),
+                    {last.left(2)});
+    return longest ? longest->text(QStringLiteral("BillABillA")) : last;
 }
 
 } // namespace
